ChaikinMoneyFlow and MoneyFlowIndex evaluate the same bar again for each window that contains it. The close location, the division by volume times range, the typical price and the volume weighting are all repeated, so the cost of this per-bar arithmetic grows with the period although its outcome never depends on the window. On long charts with long periods this is wasted work. Each bar's contribution should be worked out once per call, whatever the period. The values at each position, the zeros before the first window and the handling of unusable periods must stay as they are.

ChaikinMoneyFlow runs a nested loop. For every position i from periods + 1 to n it walks the periods records ending at i, and for each of them it loads high, low, close and volume, forms the location and the weight, and divides one by the other. None of this depends on i. MoneyFlowIndex has the same shape: for every k it recomputes typical(j), raises the volume to at least 1 and compares with the previous typical price, although the outcome for a given j is the same in each window that contains it.

The cost is easy to count. With a period of 14, which is what the benchmark passes to both functions, a record in the middle of the chart lies in 14 windows. ChaikinMoneyFlow therefore does up to 14 divisions for that one record. MoneyFlowIndex evaluates its typical price 15 times, because the record is also the starting `before` of one further window. Only the additions really belong to the window.

So I split each function into two steps. The first step makes one pass over the records and stores what each record adds to a sum. The second step sums those stored parts over each window and combines the two sums into the index. Both indexes need exactly two sums per window, volumes and flow in one case, rising and falling amounts in the other, so the second step can be shared by a small template in this file, WindowSumPairs.

WindowSumPairs builds on WindowSumsFromOldest from ta_math_util.h, which adds up each window from its oldest value and handles four windows together. The first call writes the first sum into out, and the second call reads that sum back from out, combines it with the second sum and overwrites the entry. Using the result's own entries for the first sum means that no third working column is needed. It is safe because out is a separate column from both inputs, and because the second call touches each entry only after the first call has finished.

The obvious faster alternative is a sliding sum that adds the newest part and subtracts the oldest. I reject it because it changes the results. Subtracting a value that was added earlier does not restore the earlier rounding, so a sliding sum drifts from the direct one. It also never recovers once an infinite part has entered, since infinity minus infinity is NaN. In MoneyFlowIndex the tests against 0.0 make this worse, because a tiny residue would turn a one-sided window into one that seems to have both kinds of move. The additions per window therefore stay, and only the repeated per-record arithmetic goes.

The existing loops skip some additions, whereas the new ones add a stored 0.0 in those places, so I have to be sure that this is harmless. Each sum starts at +0.0, and adding 0.0 to a value leaves it unchanged, whether it is finite, infinite or NaN. The order from oldest to newest also stays the same. One thing has to be checked in the build flags: if the compiler may fuse `w * now` with the addition into a single rounding, the last bit of a MoneyFlowIndex sum could differ, because the product is now rounded when it is stored. I expect that contraction is off or unavailable on the usual targets, but I cannot take it for granted.

The stored parts and the first sums must be read raw and not through AsRead. AsRead replaces anything above 1e100 in magnitude with kTaNullValue, and a weighted typical price or a sum of volumes can pass that bound although the finished index does not. The present code keeps these quantities in plain doubles, so raw reads through the data pointers keep that behaviour.

The Chaikin numbers from the comment make a good check. A record with high 12, low 10, close 11.5 and volume 100 has location 1, weight 200 and flow 0.005. With a period of 1 the present loop gives 100 * 100 * (0.005 / 100) = 0.5. The new code stores 0.005 once, and the combining step gets volumes 100 and flow 0.005, which again gives 0.5. If two such records fill a window of 2, both forms give 200 * 200 * (0.01 / 200) = 2.

For MoneyFlowIndex I take a period of 2, typical prices 10, 12, 11, 11 and volumes 5, 0, 7 at positions 2 to 4. The move into 2 rises and gives 5 * 12 = 60. The move into 3 falls, and its volume of 0 counts as 1, so it gives 11. The move into 4 is no move and gives nothing. At position 3 both forms have 60 against 11, so the index is 100 - 100 / (60 / 11 + 1), about 84.5. At position 4 the rising sum is 0, so the present code leaves the entry at its initial 0, while the new code writes 0.0 there explicitly.

That explicit 0.0 matters, because out[k] already holds the rising sum when the second pass arrives. If the combining step merely skipped one-sided windows, the rising sum would remain as the result. Returning 0.0 from the lambda closes this. It also means that every position from periods + 1 to n is now written in both functions, so the result can come from NewTaTableWrittenFrom, which fills only the positions before that start and the spare entries with 0.0.

The limits need the same care. For ChaikinMoneyFlow, a window that does not fit passes n + 1 as the first written position, so the column is all zeros and the price columns are still not looked up. MoneyFlowIndex still returns nullptr for periods below 1 or above n. When periods equals n, the first window would end at n + 1, neither pass has a position to visit, and periods + 1 is again n + 1, so the column is all zeros as before.

Position 1 never enters a window: the first one ends at periods + 1 and starts at 2. The per-record passes therefore start at 2, and entry 1 of the working columns stays unspecified. MoneyFlowIndex still needs typical(1) as the value that the first move starts from. That read is safe, because the check on periods ensures at least one record. Entry 1 must not be read later, so I say so beside both loops.

A record without volume or range stores a flow of 0.0, while its volume still enters the volume sum, because the volume column itself is the first input of WindowSumPairs. A window whose volumes are all 0 still computes 0 / 0 and stores NaN. The existing test that runs ChaikinMoneyFlow with a period of 1 on a `silent` table probably pins exactly this case. The price is two working columns for MoneyFlowIndex and one for ChaikinMoneyFlow, each with one entry per record, which I find acceptable next to the saved divisions.

A test should compare both functions with a direct nested-loop computation for several periods, including 1, n - 1 and n. The number of windows should cover remainders of 0 to 3 after division by four, so that both loops of WindowSumsFromOldest are used. The data should contain a record without range, one without volume, a repeated typical price and a stretch that only rises, since that last case shows whether the stored rising sum is properly replaced by 0. The cursor should still end at position 1.

@@ -5,7 +5,9 @@
  * builds on the result before it, that result mostly passes through readBack first, which keeps
  * the running value equal to what a reader of the column sees. The composite indexes first ask
  * TaPriceStats and TaMovingAverages for intermediate tables and must keep those alive while they
- * use pointers into them. Invalid periods or limits give either a column of zeros or a null table,
+ * use pointers into them. The indexes that sum over a window here first store what each position
+ * adds and then sum those parts window by window, so a position is worked out once however many
+ * windows hold it. Invalid periods or limits give either a column of zeros or a null table,
  * depending on the function.
  */
 #include "chartcontrol/indicators/indexes.h"
@@ -67,6 +69,22 @@
   const double* close = closeReader.Data();
   const double* volume = volumeReader.Data();
 };
+
+// An index made of two sums over the same window: out[i] = combine(A, B) for
+// i = P + 1 .. n, A and B being the sums of a[i - P + 1 .. i] and of
+// b[i - P + 1 .. i], each taken from the oldest value on. `a` and `b` hold what
+// each position adds, worked out once by the caller for all the windows that
+// overlap it. Position 1 enters no window and is not read.
+template <typename Combine>
+void WindowSumPairs(const double* a, const double* b, int periods, int n, double* out,
+                    Combine combine) {
+  // The entries of the result hold the first sums until the second ones are known, so `out` must
+  // be a column apart from `a` and `b`, and `combine` has to give a value for every window. The
+  // sums are taken back as stored and not through AsRead: one above 1e100 is still a proper sum.
+  WindowSumsFromOldest(a, periods + 1, n, periods, [out](int i, double sum) { out[i] = sum; });
+  WindowSumsFromOldest(b, periods + 1, n, periods,
+                       [&](int i, double sum) { out[i] = combine(out[i], sum); });
+}
 
 // The index that follows the relative change on the records `follows` picks and
 // holds on the others, from 1.0 at position 1. Each step builds on the previous
@@ -203,40 +221,40 @@
                                                      int periods, const std::string& name) {
   const int n = cursor.RecordCount();
   TaColumn* column = nullptr;
-  auto result = NewTaTable(n, name, column);
-  // When the window does not fit, the price columns are not looked up and the result keeps the
-  // zeros it was made with.
-  if (WindowFits(periods, n)) {
+  const bool fits = WindowFits(periods, n);
+  // When the window does not fit, the price columns are not looked up and the result is made with
+  // zeros throughout, as a first written position of n + 1 asks for.
+  auto result = NewTaTableWrittenFrom(n, name, fits ? periods + 1 : n + 1, column);
+  if (fits) {
     const PriceVolumeData bars(table, n);
     const double* high = bars.high;
     const double* low = bars.low;
     const double* close = bars.close;
     const double* volume = bars.volume;
     double* out = column->Data();
-    // The window ending at i covers i - P + 1 to i, so the first one starts at position 2 and the
-    // record at position 1 enters no window.
-    for (int i = periods + 1; i <= n; ++i) {
-      double volumes = 0.0;
-      double flow = 0.0;
-      for (int j = i - periods + 1; j <= i; ++j) {
-        const double h = high[j];
-        const double l = low[j];
-        const double c = close[j];
-        const double v = volume[j];
-        // The volume is added before the test below, so a record that gives no flow still counts
-        // in the volume sum.
-        volumes += v;
-        const double location = (c - l) - (h - c);
-        const double weight = v * (h - l);
-        // A record without volume or without range would divide by 0 and is left out. With high
-        // 12, low 10, close 11.5 and volume 100, the location is 1.5 - 0.5 = 1, the weight 200 and
-        // the flow 0.005.
-        if (location != 0.0 && weight != 0.0) flow += location / weight;
-      }
+    // Each record's flow once, for the windows that overlap it.
+    TaColumn flows(n, "Flow", TaColumn::Unfilled{});
+    double* flow = flows.Data();
+    // The window ending at i covers i - P + 1 to i, so the first one starts at position 2. The
+    // record at position 1 enters no window; its entry stays unfilled and must not be read.
+    for (int j = 2; j <= n; ++j) {
+      const double h = high[j];
+      const double l = low[j];
+      const double c = close[j];
+      const double location = (c - l) - (h - c);
+      const double weight = volume[j] * (h - l);
+      // A record without volume or without range would divide by 0 and gives no flow. With high
+      // 12, low 10, close 11.5 and volume 100, the location is 1.5 - 0.5 = 1, the weight 200 and
+      // the flow 0.005.
+      flow[j] = location != 0.0 && weight != 0.0 ? location / weight : 0.0;
+    }
+    // The volumes are summed from their own column, so a record that gives no flow still counts
+    // in the volume sum.
+    WindowSumPairs(volume, flow, periods, n, out, [](double volumes, double flowSum) {
       // For a window of just that record this is 100 * 100 * (0.005 / 100) = 0.5. A window whose
       // volumes sum to 0 gives NaN, since the quotient is 0 / 0.
-      out[i] = volumes * volumes * (flow / volumes);
-    }
+      return volumes * volumes * (flowSum / volumes);
+    });
   }
   cursor.MoveFirst();
   return result;
@@ -246,11 +264,11 @@
                                                    int periods, const std::string& name) {
   const int n = cursor.RecordCount();
   // Bad periods give no table at all here, unlike the money flow above, so callers must test the
-  // result. P equal to n passes, but the loop then has no position to write and the column stays
-  // 0.
+  // result. P equal to n passes, but the first window would then end at n + 1, so there is no
+  // position to write and the column is 0 throughout.
   if (periods < 1 || periods > n) return nullptr;
   TaColumn* column = nullptr;
-  auto result = NewTaTable(n, name, column);
+  auto result = NewTaTableWrittenFrom(n, name, periods + 1, column);
   const PriceVolumeData bars(table, n);
   const double* high = bars.high;
   const double* low = bars.low;
@@ -260,31 +278,33 @@
   const auto typical = [&](int j) {
     return (close[j] + low[j] + high[j]) * 0.3333333333333333;
   };
-  for (int k = periods + 1; k <= n; ++k) {
-    double positive = 0.0;
-    double negative = 0.0;
-    // The comparison starts from the record just before the window, so P records give P moves. k
-    // is at least P + 1, which keeps this index at 1 or above.
-    double before = typical(k - periods);
-    for (int j = k - periods + 1; j <= k; ++j) {
-      const double now = typical(j);
-      double w = volume[j];
-      // A volume below 1 counts as 1, so a move on a record without volume still carries its
-      // typical price into the sums.
-      if (w < 1.0) w = 1.0;
-      if (now > before) {
-        positive += w * now;
-      } else if (now < before) {
-        negative += w * now;
-      }
-      before = now;
-    }
-    // With no falling move the quotient would divide by 0, and a window without a rising move is
-    // left at 0 as well. Sums of 300 and 100 give 100 - 100 / (3 + 1) = 75.
-    if (positive != 0.0 && negative != 0.0) {
-      out[k] = 100.0 - 100.0 / (positive / negative + 1.0);
-    }
-  }
+  // The weighted typical price of each move once, for the windows that overlap it. It goes into
+  // the column of its direction and leaves 0 in the other; an unchanged price leaves 0 in both.
+  TaColumn risingMoves(n, "Rising", TaColumn::Unfilled{});
+  TaColumn fallingMoves(n, "Falling", TaColumn::Unfilled{});
+  double* rising = risingMoves.Data();
+  double* falling = fallingMoves.Data();
+  // The move into a window's first record starts from the record just before the window, so P
+  // records give P moves. The first window holds the moves into positions 2 to P + 1; entry 1 of
+  // both columns stays unfilled and must not be read.
+  double before = typical(1);
+  for (int j = 2; j <= n; ++j) {
+    const double now = typical(j);
+    double w = volume[j];
+    // A volume below 1 counts as 1, so a move on a record without volume still carries its
+    // typical price into the sums.
+    if (w < 1.0) w = 1.0;
+    const double amount = w * now;
+    rising[j] = now > before ? amount : 0.0;
+    falling[j] = now < before ? amount : 0.0;
+    before = now;
+  }
+  WindowSumPairs(rising, falling, periods, n, out, [](double positive, double negative) {
+    // With no falling move the quotient would divide by 0, and a window without a rising move
+    // gives 0 as well. Sums of 300 and 100 give 100 - 100 / (3 + 1) = 75.
+    if (positive == 0.0 || negative == 0.0) return 0.0;
+    return 100.0 - 100.0 / (positive / negative + 1.0);
+  });
   cursor.MoveFirst();
   return result;
 }
